A batch save should answer as saving its files one by one would, and today it differs in four cases. If a file cannot be prepared, its error hides a failure among the files before it, so the caller believes those were saved. A folder that cannot be synced is reported under the folder's path, not a file's, and loses to the failure of a later file. Replacing a file whose mode denies its owner reading fails. A large batch throws when no second thread can be started. The error must be that of the first file affected, and the last two cases must save normally.

The contract of writeTexts is that a failure stops at one file, with the error writeText would give for it, and that the files before it have their new text. A caller can therefore read the path in the error as the point up to which the save is good. I find four places where the batch breaks that reading, and they all belong to the one promise that a batch behaves like its single saves.

The first is the loop that collects the prepared files. When made[i] holds a failure, the code calls replacePrepared() for the files before i and ignores its result, then returns the error of file i. But replacePrepared can fail itself: a temporary file may not sync, or a rename may be refused. In that case an earlier file keeps its old text and nobody is told.

Take three files a, b and c in /p, where c cannot be prepared and the sync of b's temporary file fails with error 5. At present syncPrepared sets count to 1, so only a is usable, and b stays as it was. The answer still names c, which tells the caller that b is saved. With the new lines the result of replacePrepared is kept in earlier, and since it is not ok, it is the answer and names b. If a and b both succeed, the answer is c's error, exactly as now.

The second problem is the folder sync. After the renames, each folder is synced once, and a failure is built with the folder's own path after kWriteFailed. So for /p/a.txt and /p/b.txt in a folder that cannot be opened for syncing, the error names /p, which the caller never asked to write. That folder path also comes from the file the system touches, so through a link it may not even resemble a path the caller passed.

The order of the answers is wrong there as well. The present code returns outcome before it looks at durable, and prefers synced over durable too. Yet a folder is only recorded once a file in it has been replaced, and every replaced file comes before the one at which the batch stopped. A folder failure therefore always concerns an earlier file than outcome or synced does, and saving one by one would have stopped there first.

I fix both by recording, for each folder, the path as asked of the first file replaced in it. ReplacedFolder holds the two strings, noteReplaced adds a folder once, and syncReplacedFolders goes through them. In the example above the error then names /p/a.txt. The folders are recorded in the order of their first files, so the first folder that fails also gives the earliest file. I keep syncing the remaining folders after a failure, as the present loop does, because their renames still deserve to be made durable.

With that, the end of replacePrepared becomes simple: a failed durable is returned first, then a failed outcome, then synced. Between the last two the order stays as it is, and it is right: outcome can only fail for a file below usable, while synced concerns the file at usable.

The third problem is in the sync of the temporary files. For a batch, prepareReplacement only starts the writing and closes the file, and syncPrepared later opens it again with O_RDONLY. The temporary file has taken over the mode of the file it replaces, so if that mode has no read bit for the owner, the second open is refused. A target of mode 0200 shows it: for an ordinary user the batch fails with EACCES, while a single save syncs through the descriptor it already holds and succeeds.

Opening with O_WRONLY instead would only move the problem. A target that belongs to someone else may be writable through its group while its owner bits allow only reading, and the temporary file belongs to the user who saves. Keeping every descriptor open until the sync would work for any mode, but a batch may hold about a hundred files, and some systems have a low limit on open files. Delaying the mode until the sync would leave the temporary file with the wrong mode in the meantime, which I do not want either.

So I sync such a file at once, while it is still open. When the target exists and its st_mode lacks S_IRUSR, syncHere is true even if syncNow is false, and the PreparedFile says so in synced. syncPrepared then passes over it. For a target of mode 0644 nothing changes: syncHere is false in a batch, startWriting runs, and the sync happens later with the others. The rare file costs one full sync of its own, which is what a single save pays anyway.

The fourth problem is the thread. With at least kFilesWrittenOnTwoThreads files, the std::thread constructor runs unguarded, and it throws std::system_error when the system has no thread to give. Result exists so that errors do not cross a boundary as exceptions, and a single save needs no thread at all. I catch only that exception. This thread writes the odd positions as before, and if other is not joinable it writes the even ones too. The result is the same set of entries in made, only slower.

I keep the try block around the construction alone, because an exception from the file work itself is a different matter and should not be mistaken for a missing thread. The fallback runs after prepareEvery(1, 2), so both shares use the same function and no position is prepared twice. The loop that follows reads every made[i], so leaving the even share undone would not be an option.

Callers notice a few things. The error may now name an earlier file than before, a folder failure names a file, and two kinds of batch succeed that used to fail or throw. The public signatures stay as they are, and the helpers belong to this file's unnamed namespace. A message that is matched on the folder's path would need a look, though I consider that unlikely given what the contract says about the error.

The tests should pin down each case by its text and by the files on disk. A folder with write and search rights but no read right makes the folder sync fail, and the batch error should equal the one writeText gives for the first file. Adding an over-large text at the end of that batch covers the hidden earlier failure as well. A batch over a target of mode 0200 should succeed and keep that mode. These tests depend on file permissions, so they have to be skipped when run as root. The thread failure is hard to provoke portably, and I would check it by reading.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -274,6 +275,7 @@
     std::string shown;  // the path as asked, for the error texts
     std::string actual; // the file the system will touch
     std::string tempPath;
+    bool synced = false; // its content was synced while it was written
 };
 
 // The new content goes to a hidden file next to the target, complete and on
@@ -325,7 +327,13 @@
         return abandon(errno);
     if (const int error = writeFully(temp.get(), bytes))
         return abandon(error);
-    if (syncNow) {
+    // A batch syncs its files later and opens them again for that, which
+    // takes the right to read them. The mode taken over from the target may
+    // not give its owner that right: such a file is synced here, while it is
+    // still open.
+    const bool opensAgain = !exists || (existing.st_mode & S_IRUSR) != 0;
+    const bool syncHere = syncNow || !opensAgain;
+    if (syncHere) {
         if (const int error = syncToDisk(temp.get()))
             return abandon(error);
     } else {
@@ -333,7 +341,7 @@
     }
     if (const int error = temp.close())
         return abandon(error);
-    return Result<PreparedFile>::success(PreparedFile{shown, actual, tempPath});
+    return Result<PreparedFile>::success(PreparedFile{shown, actual, tempPath, syncHere});
 }
 
 // Gives the file about to be replaced a second, temporary name beside it,
@@ -364,6 +372,34 @@
         return osFailure<Unit>(kWriteFailed, file.shown, error);
     }
     return Result<Unit>::success(Unit{});
+}
+
+// A folder in which a batch has replaced files.
+struct ReplacedFolder {
+    std::string path;
+    std::string firstShown; // the first file replaced there, as asked, for the error text
+};
+
+// Records the folder of a file that is now in place, each folder once and in
+// the order of their first files.
+void noteReplaced(std::vector<ReplacedFolder>& folders, const PreparedFile& file) {
+    std::string path = folderOf(file.actual);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const ReplacedFolder& folder) { return folder.path == path; });
+    if (!known)
+        folders.push_back(ReplacedFolder{std::move(path), file.shown});
+}
+
+// Makes a batch's renames durable, a sync of each folder, also of those after
+// one that fails. The failure given is the first, under the path of the first
+// file replaced in that folder: the one that writing the files one by one
+// would have stopped at.
+Result<Unit> syncReplacedFolders(const std::vector<ReplacedFolder>& folders) {
+    Result<Unit> durable = Result<Unit>::success(Unit{});
+    for (const ReplacedFolder& folder : folders)
+        if (const int error = syncFolder(folder.path); error && durable.ok())
+            durable = osFailure<Unit>(kWriteFailed, folder.firstShown, error);
+    return durable;
 }
 
 Result<Unit> replaceWhole(const std::string& shown, const std::string& actual, std::string_view bytes) {
@@ -466,14 +502,17 @@
 }
 
 // Puts the prepared files' contents on disk before any of them replaces its
-// target, a sync of each file; the first that cannot be synced ends the batch
-// there. Their writing to the disk was started as each was written, so the
+// target, a sync of each file that has not had one yet; the first that cannot
+// be synced ends the batch there. Their writing to the disk was started as each was written, so the
 // syncs mostly wait for the one journal commit. A sync of the whole file
 // system would cost one call, but it also waits for every other program's
 // unwritten data on that disk: measured with another program writing, the
 // file by file sync is the faster (80-90 ms against 120 ms for 101 files).
 Result<Unit> syncPrepared(const std::vector<PreparedFile>& prepared, std::size_t& count) {
     for (std::size_t i = 0; i < count; ++i) {
+        // This one may not even open again (see prepareReplacement).
+        if (prepared[i].synced)
+            continue;
         FileDescriptor temp(openRetrying(prepared[i].tempPath.c_str(), O_RDONLY | O_CLOEXEC));
         const int error = temp.valid() ? syncToDisk(temp.get()) : errno;
         if (error) {
@@ -491,9 +530,10 @@
     dropSetAside();
     std::vector<PreparedFile> prepared;
     prepared.reserve(files.size());
-    std::vector<std::string> folders;
+    std::vector<ReplacedFolder> folders;
     // Puts the prepared files in place in order; at a failure the rest stay
-    // as they were. Each folder is synced once at the end.
+    // as they were. Each folder is synced once at the end. Of several
+    // failures, the answer is the one of the earliest file.
     const auto replacePrepared = [&]() -> Result<Unit> {
         // Those that could not be synced, and the ones after, stay as they were.
         std::size_t usable = prepared.size();
@@ -516,20 +556,17 @@
             outcome = replaceTarget(prepared[i]);
             if (!aside.empty())
                 m_setAside.push_back(std::move(aside));
-            if (outcome.ok()) {
-                const std::string folder = folderOf(prepared[i].actual);
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                    folders.push_back(folder);
-            }
+            if (outcome.ok())
+                noteReplaced(folders, prepared[i]);
         }
-        // A folder whose renames cannot be made durable fails the save.
-        Result<Unit> durable = Result<Unit>::success(Unit{});
-        for (const std::string& folder : folders)
-            if (const int error = syncFolder(folder); error && durable.ok())
-                durable = osFailure<Unit>(kWriteFailed, folder, error);
-        if (!outcome.ok())
-            return outcome;
-        return synced.ok() ? durable : synced;
+        // A folder whose renames cannot be made durable fails the save. The
+        // files replaced there all come before the one the batch stopped at,
+        // so this failure goes first. A file that could not be replaced comes
+        // before the one that could not be synced.
+        const Result<Unit> durable = syncReplacedFolders(folders);
+        if (!durable.ok())
+            return durable;
+        return outcome.ok() ? synced : outcome;
     };
     // The temporary files are written on two threads, every other file each:
     // creating and writing a file is mostly the system's work, which two
@@ -543,9 +580,18 @@
         }
     };
     if (files.size() >= kFilesWrittenOnTwoThreads) {
-        std::thread other(prepareEvery, 0, 2);
+        std::thread other;
+        try {
+            other = std::thread(prepareEvery, 0, 2);
+        } catch (const std::system_error&) {
+            // The system has no second thread to give: this one writes the
+            // other's share below, after its own.
+        }
         prepareEvery(1, 2);
-        other.join();
+        if (other.joinable())
+            other.join();
+        else
+            prepareEvery(0, 2);
     } else {
         prepareEvery(0, 1);
     }
@@ -556,7 +602,12 @@
             for (std::size_t later = i + 1; later < files.size(); ++later)
                 if (made[later]->ok())
                     ::unlink(made[later]->value().tempPath.c_str());
-            replacePrepared();
+            // When one of the files before it fails after all, the batch
+            // stopped there: this file's error would pass that one off as
+            // saved.
+            const Result<Unit> earlier = replacePrepared();
+            if (!earlier.ok())
+                return earlier;
             return Result<Unit>::failure(made[i]->error());
         }
         prepared.push_back(made[i]->value());
